When a step of the closing sequence throws, the failure disappears and the log ends as if all went well, so a user may not learn that results were not saved. Log what failed and count it as an error; a stop request is not one.

ClosingSequence() passes its work through the step lambda, whose catch (...) has an empty body. That keeps the promise in its comment, that a file that cannot be written must not keep the controls disabled, but it also throws away the only information about what went wrong. The layers above install callbacks such as RunClosed and SaveResults that run during this sequence, so a failure here probably concerns the user's data.

I handle this inside step rather than in individual callers, because each step then gets the same treatment. The lambda keeps the exception as a std::exception_ptr and hands it to EscapedFailureText, which already turns a lib::Failure, a std::exception or anything else into text for an error line. RunCounts::errors is documented as the errors the log reports, so the new line also has to increment it. The outcome stays as it is: the run itself ended the way it did, and a failed closing step does not change that.

Two cases need care. StopRequested is not a std::exception, so without its own handler it would be logged as an unknown error although it is only a stop; I catch it by name and say nothing. The reporting can throw as well, for example when memory runs out, so it gets its own try block, and the following steps still run. AddLogLine waits on the worker while the job is held, so the report respects a pause like any other line.

Suppose a step throws lib::Failure with the text "диск заполнен". At present nothing is logged and errors stays at 0. With the change, the log gets "Ошибка: сбой при завершении работы: диск заполнен" and errors becomes 1. A step that throws the integer 42 gives the same prefix followed by "неизвестная ошибка". A test should install a throwing RunClosed, then check the line, the count, and that jobEnded still arrives. The overview comment on the closing sequence should mention the report too.

@@ -36,8 +36,9 @@
 //   logged it without a pause. Like StopRequested it is no std::exception and
 //   no retry loop catches it: it unwinds to the closing sequence.
 // - The closing sequence runs exactly once at the end of Execute(), whatever
-//   ended the run; its steps each run even when an earlier one failed. Its
-//   last step marks the job ended, so the window leaves it alone from then on.
+//   ended the run; its steps each run even when an earlier one failed, and
+//   the log says what failed. Its last step marks the job ended, so the
+//   window leaves it alone from then on.
 // - Self-deletion: Create() connects QThread::finished to deleteLater, so
 //   the job is deleted on the UI thread after its body has returned; the
 //   window and the runner hold it in a QPointer.
@@ -266,10 +267,23 @@
 
 void TScraper::ClosingSequence() {
     // Each step runs even when an earlier one failed (a file that cannot be
-    // written must not keep the controls disabled).
-    const auto step = [](auto&& f) {
+    // written must not keep the controls disabled); the log says what failed.
+    const auto step = [this](auto&& f) {
+        std::exception_ptr failure;
         try {
             f();
+        } catch (const scraper::StopRequested&) {
+            // A stop: no failure of the step.
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure)
+            return;
+        // Nor may the report of a failure keep the next steps from running.
+        try {
+            Count([](scraper::RunCounts& counts) { ++counts.errors; });
+            AddLogLine(QStringLiteral("Ошибка: сбой при завершении работы: ") +
+                       scraper::EscapedFailureText(failure));
         } catch (...) {
         }
     };
